In the "Abater Stock" dialog, choosing the reason "Expirado" fills a blank quantity with the units of the product's expired lots. That number then stays when the user picks another product or another reason, so a figure worked out for one product can be booked against a different one. The filled-in quantity should follow the current product and reason: replaced when another product has expired lots, and gone when there are none to write off. A quantity the user typed or altered must stay as it is. Stock counts depend on this number being right.

The weakness is in how showExpired treats the quantity field. It runs again whenever the reason or the product may have changed, and each time it refreshes the label with the expired lots. The quantity does not get the same care: it is written only when there are expired lots and the field is blank. Once showExpired has written a number, the field is no longer blank, so its own earlier number blocks every later update.

Take product A with expired lots of 3 and 4 units, and product B with one expired lot of 5 units. With "Expirado" as the reason and A chosen, the field is blank and receives 7. If the user then chooses B, the label changes to B's lot, but the quantity text is "7", so the condition is false and 7 stays. The dialog now shows an expired lot of 5 units beside a quantity of 7. Under the new behaviour the 7 is recognised as the dialog's own number and becomes 5.

The second example is a change of reason. With A and 7 in place, moving from "Expirado" to any other reason empties the lots and hides the label, yet the 7 remains with nothing on the dialog to explain it. It looks like something the user entered, and confirming would probably book 7 units under the new reason. Under the new behaviour the field goes back to blank, and returning to "Expirado" fills in 7 again.

This is easy to reach without any odd behaviour by the user. ProductPicker chooses a product by itself when the search leaves only one, so correcting a search can pass through a product that nobody meant to choose. If that product has expired lots, its total settles in the field and the product actually wanted inherits it.

The cause is that a blank field is the only state the present condition can tell apart from a typed one. It has to know a third state: text that the dialog put there and that nobody has changed since. The rule then becomes simple. Blank text and the dialog's own text may be replaced, and anything else belongs to the user.

I could remember the last number written and compare it with the field's text, but that confuses two cases. If the user extends 7 to 70 and then goes back to 7, the text equals the remembered number although the user has now chosen it. A flag that QLineEdit::textChanged clears gets this right, because any change of the text hands it over to the user, whatever number it ends on. I prefer textChanged to textEdited because textEdited ignores setText, and a quantity set from code other than this helper should also count as somebody else's.

Overwriting the quantity on every run of showExpired would be shorter still, but it would destroy a deliberate partial write-off. Someone who types 2 because only two units are being removed today must keep the 2 while looking through products, and the present comment already promises that a 2 already typed stays. Clearing the field on every change of product fails for the same reason.

The flag needs a home that every run of showExpired shares. A mutable variable captured by value does not work if the lambda is connected to several signals, since each connection holds its own copy. I put the flag together with its rule in a small QObject, FilledQuantity, which has the line edit as its parent. It therefore lives as long as the field does, and the lambda only captures a pointer to it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The order of operations inside propose matters. Its own setText emits textChanged when the text changes, and that clears the flag, so the flag must be set after setText returns and not before. When there is nothing to propose, clear empties the field and the same signal resets the flag, which is correct because a blank field belongs to nobody. If the new total equals the old one, textChanged may not fire at all, but the flag is set afterwards in any case, so the number still counts as the dialog's own.

The edge cases follow from that rule. A blank field with no expired lots is left untouched, because clear runs only when the flag is set. A field holding only spaces still counts as blank when there are units to propose, as the trimmed check does today. If the user empties the field, the next change of product or reason may fill it again, which also matches the present behaviour. When no product is chosen the lots are empty, so the dialog's number disappears until a product is chosen again.

Inside showExpired the old condition becomes a single call with units, which is the total of the expired lots and is 0 when there are none. The text and the visibility of the label do not change. The comment above the lambda describes only the label for the empty case, so it has to mention the quantity as well, and the comment at the top, which summarises the two dialogs, should say where this number comes from. FilledQuantity derives from QObject, so I also include that header directly.

A test should open the write-off dialog with the two products above and check the field after each step: 7 for A, 5 after choosing B, blank after leaving "Expirado", and 5 again on return. It should also choose a product without expired lots and expect a blank field. A second group should pin down the user's side: a typed 2 survives a change of product and of reason, and so does a 7 that was changed to 70 and back. That last case is the one that separates the flag from a plain comparison of texts.

@@ -3,7 +3,9 @@
  * not loaded whole: _refresh keeps the position of each movement, and the model calls back for a
  * row when it needs one. Both dialogs share the product and quantity fields and the reading of
  * them, then store through ProductsRepo::adjustStock or writeOffStock. After a successful booking
- * _refresh runs again, so that the new movement appears.
+ * _refresh runs again, so that the new movement appears. For the reason "Expirado" the write-off
+ * dialog fills in the quantity from the expired lots; that number follows the product and the
+ * reason until the user changes it.
  */
 #include "stock_log_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QObject>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +49,44 @@
 #include "ui/title_bar.h"
 
 namespace velastra {
+
+namespace {
+
+// The quantity that the write-off dialog fills in by itself. It belongs to the product and the
+// reason it was worked out for, so it is replaced or taken back when they change. A quantity that
+// the user typed, or a filled-in one altered since, is left alone.
+class FilledQuantity final : public QObject {
+public:
+    // Owned by the field, so that it lives as long as the field does.
+    explicit FilledQuantity(QLineEdit* field) : QObject(field), _field(field) {
+        // Any change of the text makes it the user's, even one that ends on the same number;
+        // propose() claims the text again after a change of its own.
+        connect(_field, &QLineEdit::textChanged, this, [this] { _isOurs = false; });
+    }
+
+    // Puts `units` in the field when it is blank or still holds what was filled in. With 0 units
+    // there is nothing to propose: a number filled in before goes, and the field is blank again.
+    void propose(qint64 units) {
+        const bool blank = _field->text().trimmed().isEmpty();
+        if (!_isOurs && !blank) {
+            return;
+        }
+        if (units > 0) {
+            _field->setText(QString::number(units));
+            // Set only now, since the textChanged of setText clears it.
+            _isOurs = true;
+        } else if (_isOurs) {
+            _field->clear();
+        }
+    }
+
+private:
+    QLineEdit* _field;
+    // Whether propose() put the text there and nothing has changed it since.
+    bool _isOurs = false;
+};
+
+}  // namespace
 
 StockLogScreen::StockLogScreen(Shop& shop, QWidget* parent)
     : ui::Screen(QStringLiteral("Movimentos de Stock"), parent),
@@ -219,10 +260,11 @@
     QLabel* expired = dialog.addText(QString());
     expired->setObjectName(QStringLiteral("expiredLots"));
     expired->hide();
+    auto* filledQuantity = new FilledQuantity(fields.quantity->edit());
     // Runs again whenever the reason or the product may have changed. Without a chosen product,
-    // with one no longer in the store, or with another reason, the lots are empty and the label is
-    // hidden.
-    const auto showExpired = [this, &fields, reason, expired] {
+    // with one no longer in the store, or with another reason, the lots are empty: the label is
+    // hidden, and a quantity filled in for the earlier choice is taken back.
+    const auto showExpired = [this, &fields, reason, expired, filledQuantity] {
         const std::optional<QString> id = fields.product->chosenId();
         const std::optional<Record> product = id ? ProductsRepo::get(_shop, *id) : std::nullopt;
         const std::vector<Lot> lots =
@@ -240,11 +282,10 @@
         }
         expired->setText(QStringLiteral("Lotes expirados:\n") + lines.join(QLatin1Char('\n')));
         expired->setVisible(!lots.empty());
-        // Only a blank quantity is filled in. Expired lots of 3 and 4 units put 7 there, while a 2
-        // already typed stays.
-        if (!lots.empty() && fields.quantity->text().trimmed().isEmpty()) {
-            fields.quantity->edit()->setText(QString::number(units));
-        }
+        // Expired lots of 3 and 4 units put 7 in a blank field, while a 2 already typed stays. If
+        // the next product has 5 expired units, the 7 becomes 5; without expired lots `units` is 0
+        // and the 7 goes.
+        filledQuantity->propose(units);
     };
     // The label is the context object of these connections, so Qt drops them when it is destroyed
     // with the dialog.
